The tests for a folder moved off its drive mostly assert refusals, and those would hold just as well if the link never resolved or the held handle were dead. Show that the same link walks find the drive's own file when no swap happens, and that a folder held open works again once it is moved back. Also cover the calls by path that the walk test leaves out: attributes, length, first line, listing, copying onto the file, writing text and making a folder. A held folder should also report whether it still lies on the drive.

The walk test makes lnk lead to d1/.. or d1/d2, swaps d1 just before the critical step, and then expects exists, FileReader::open, setAttributes, copyFile and deleteFile to refuse E:\lnk\evil.exe. Every one of these expectations is negative. A negative expectation only says something if the same call would have succeeded without the swap, and nothing in the walk test establishes that.

The weakness is easy to see with d1/.. as the target. Without a swap, that link leads back to the drive's root, and the root most likely holds no evil.exe, because the fixture puts the drive's file under d1/d2. So exists("E:\\lnk\\evil.exe") gives false whether or not the swap takes place. If the layer refused every link that contains "..", this case would still pass. With d1/d2 the swap does matter, but a link that never resolved for some other reason would pass there too.

What is needed is a control that takes the same ways with no swap. For d1/.. the drive's own file then lies at E:\lnk\d1\d2\evil.exe, and for d1/d2 it lies at E:\lnk\evil.exe. In both cases exists should be true, readFirstLine should give "drive d1" and getAttributes should give Hidden. Together these show that the link resolves, and that it leads to the drive's file and not to the one outside.

I put the control in a test of its own instead of at the top of each round of the swapping loop. After one round of swaps, d1 may be on either side, depending on how many walks each call takes, and the layer may keep what it last read of the drive's root. A fresh fixture avoids both questions. The price is that two tests now need the same table, so the table moves out of the test body into kLinkWays, with a third member that says where the drive's file lies below lnk. Keeping one table means the control cannot drift away from the cases it vouches for.

Both tests also need to replace lnk, so that small step becomes linkTo in the fixture. It does exactly what the loop does today: it removes the old link and creates one to the target below the drive's root. The first removal finds no link, and fs::remove simply returns false then.

The second gap is the range of calls. The files interface also offers fileLength, readFirstLine, writeTextFile and makeFolder by path, and there are getAttributes and DirListing beside it. The swapped walk exercises none of these, although each has to resolve the same link. A folder that cannot be reached should give an empty optional for the three readers, a failed listing without names, and false for the calls that write. The walk test therefore asks all of them while the swap hook is in place.

Copying needs a little care. The present test only copies from evil.exe. For the other direction the source has to exist, otherwise copyFile would fail for the wrong reason. So the test creates source.exe in the drive's root, which no swap of d1 moves, and copies it onto E:\lnk\evil.exe with replace set to true. A refusal then comes from the target's folder, not from a missing source or from a target that may not be replaced.

For makeFolder, a false result is not quite enough, because what matters is that no folder appears anywhere. The comparison with untouched only looks at files named evil.exe, so a stray folder would go unnoticed. The existing search over both roots is already the right tool with its name fixed, so I let it take the name as entriesNamed, and evilFiles becomes a call to it with "evil.exe". The walk test can then assert that nothing named made exists on either side, wherever the swaps left d1.

The held-folder test has a similar problem. It opens E:\d1\d2, swaps, and expects setAttributes and deleteFile to fail. Folder documents stillOnDrive as the question to ask before a remedy acts, and reportedPath as giving a path only while the folder lies beneath the drive's root. The test checks neither. Before the swap, stillOnDrive should be true and reportedPath should have a value, and after it they should be false and empty. Asking on both sides of the swap ties the answer to the move itself.

The stronger control for a held folder is to move it back. The swap is an exchange, so a second call to swapped.swap() restores the layout, while the Folder object keeps the same open handle. At that point setAttributes("evil.exe", System) should return true, and hostAttributes on the drive's file should read System. I choose System over Normal because it differs from the Hidden that untouched expects and is a visible value of its own, so the check does not depend on how an absence of attributes is stored. Then deleteFile should succeed, since the file is not read-only, and the remaining files should be exactly "outside" and "outside d1", both still Hidden.

That deserves a separate test, because it really changes the drive's file, and the existing held-folder test ends by comparing against untouched. Combining the two would mean weakening that comparison or adding a second expectation after it. With its own fixture, the new test can delete freely, and the existing final check stays exactly as strict as it is.

The sub-folder test can take the return trip in place, because entering changes nothing on disk. After the refused enter, the folder should still be open, which is what Folder promises for a failed descent. After the second swap, sub("d2") should be open, enter("d2") should succeed, and find("evil.exe") should have a result from the folder now entered. The comparison with untouched still closes the test, and it now covers the return trip as well.

All of these expectations rest on the documented behaviour of Folder, DirListing and the file calls, so I expect them to hold with the layer as it is, though the suite still has to be run to confirm it. The one assumption I would watch is reportedPath having a value before the swap. It relies on the kernel's path for the folder being recognised as beneath the drive's root, which could probably depend on a temporary directory that is itself reached through a link. No check is dropped, and the header comment gains a sentence about the way back.

@@ -1,7 +1,9 @@
 // A folder of a drive moved off it, by a second process that swaps it with a
 // folder outside, between two steps of the layer's walk or after the layer took
 // hold of it: the walk does not climb out of it, and nothing outside is touched.
+// Moved back by a second swap, a folder held open serves again.
 #include "platform/system/attributes.h"
+#include "platform/system/dir_listing.h"
 #include "platform/system/files.h"
 #include "platform/system/folder.h"
 #include "tests/platform/system/temp_drive.h"
@@ -56,35 +58,60 @@
     const ScopedEnv table{"QUORVEX_DRIVES", "C=/:3;E=" + drive.root().string() + ":2"};
     const SwappedFolders swapped{drive.root() / "d1", outside.root() / "d1"};
 
-private:
-    std::vector<fs::path> evilFiles() const {
+    // Makes lnk lead to that place below the drive's root, instead of where it led before.
+    void linkTo(const char* target) const {
+        fs::remove(drive.root() / "lnk");
+        fs::create_symlink(drive.root() / target, drive.root() / "lnk");
+    }
+
+    // Every entry of that name on both sides, wherever the swaps left it.
+    std::vector<fs::path> entriesNamed(const char* name) const {
         std::vector<fs::path> files;
         for (const fs::path& root : {drive.root(), outside.root()}) {
             for (const auto& entry : fs::recursive_directory_iterator(root)) {
-                if (entry.path().filename() == "evil.exe") {
+                if (entry.path().filename() == name) {
                     files.push_back(entry.path());
                 }
             }
         }
         return files;
     }
+
+private:
+    std::vector<fs::path> evilFiles() const { return entriesNamed("evil.exe"); }
 };
+
+struct LinkWay {
+    const char* target; // where lnk leads, below the drive's root
+    const char* swapBefore;
+    const char* evilBelowLink; // the drive's own evil.exe, while nothing is swapped
+};
+constexpr LinkWay kLinkWays[] = {
+    {"d1/..", "..", "d1\\d2\\evil.exe"},
+    {"d1/d2", "d2", "evil.exe"},
+};
+
+// With no swap the walks of the next test end on the drive, and its own evil.exe is found through lnk.
+TEST_F(MovedFolderTest, TheSameWalksWithoutASwapReachTheDrivesOwnFile) {
+    for (const auto& c : kLinkWays) {
+        SCOPED_TRACE(c.target);
+        linkTo(c.target);
+        const std::string evil = std::string("E:\\lnk\\") + c.evilBelowLink;
+
+        EXPECT_TRUE(exists(evil));
+        EXPECT_EQ(readFirstLine(evil).value_or(""), "drive d1");
+        EXPECT_EQ(getAttributes(evil), std::optional<int>(Hidden));
+    }
+}
 
 // lnk leads to the drive's d1 and on: up by ".." back to the root, or down
 // into d2. d1 is swapped with the outside one just before that step, every
 // time a walk takes it, so the walk then stands in a folder off the drive.
 TEST_F(MovedFolderTest, AFolderMovedOffBetweenTwoStepsOfTheWalkNamesNothing) {
-    const struct {
-        const char* target; // below the drive's root
-        const char* swapBefore;
-    } cases[] = {
-        {"d1/..", ".."},
-        {"d1/d2", "d2"},
-    };
-    for (const auto& c : cases) {
+    drive.file("source.exe", "source");
+    for (const auto& c : kLinkWays) {
         SCOPED_TRACE(c.target);
-        fs::remove(drive.root() / "lnk");
-        fs::create_symlink(drive.root() / c.target, drive.root() / "lnk");
+        linkTo(c.target);
         const SwapBeforeWalkStep swapping(swapped, c.swapBefore);
         const std::string evil = "E:\\lnk\\evil.exe";
 
@@ -95,6 +122,16 @@
         EXPECT_FALSE(setAttributes(evil, Normal));
         EXPECT_FALSE(copyFile(evil, "E:\\copy.exe", true));
         EXPECT_FALSE(deleteFile(evil));
+        EXPECT_FALSE(getAttributes(evil).has_value());
+        EXPECT_FALSE(fileLength(evil).has_value());
+        EXPECT_FALSE(readFirstLine(evil).has_value());
+        DirListing listing("E:\\lnk\\*.*", Hidden | System | Directory);
+        EXPECT_TRUE(listing.failed());
+        EXPECT_FALSE(listing.next().has_value());
+        EXPECT_FALSE(copyFile("E:\\source.exe", evil, true));
+        EXPECT_FALSE(writeTextFile(evil, "changed"));
+        EXPECT_FALSE(makeFolder("E:\\lnk\\made"));
+        EXPECT_TRUE(entriesNamed("made").empty());
 
         EXPECT_EQ(evilFilesNow(), untouched);
         EXPECT_FALSE(fs::exists(drive.root() / "copy.exe"));
@@ -106,16 +143,39 @@
     Folder folder("E:\\d1\\d2");
     ASSERT_TRUE(folder.isOpen());
     ASSERT_TRUE(folder.find("evil.exe"));
+    EXPECT_TRUE(folder.stillOnDrive());
+    EXPECT_TRUE(folder.reportedPath().has_value());
 
     swapped.swap();
 
+    EXPECT_FALSE(folder.stillOnDrive());
+    EXPECT_FALSE(folder.reportedPath().has_value());
     EXPECT_FALSE(folder.setAttributes("evil.exe", Normal));
     EXPECT_FALSE(folder.deleteFile("evil.exe"));
     EXPECT_EQ(evilFilesNow(), untouched);
 }
 
+// Moved off the drive and back onto it: the folder held open all the while changes its own file again, so it was
+// where the folder lay that refused, not a handle gone bad.
+TEST_F(MovedFolderTest, AHeldFolderMovedBackOntoTheDriveChangesItsOwnFileAgain) {
+    Folder folder("E:\\d1\\d2");
+    ASSERT_TRUE(folder.isOpen());
+
+    swapped.swap();
+    EXPECT_FALSE(folder.setAttributes("evil.exe", System));
+    swapped.swap();
+
+    EXPECT_TRUE(folder.stillOnDrive());
+    EXPECT_TRUE(folder.setAttributes("evil.exe", System));
+    EXPECT_EQ(hostAttributes(drive.root() / "d1/d2/evil.exe"), std::optional<int>(System));
+    EXPECT_TRUE(folder.deleteFile("evil.exe"));
+    const std::vector<std::pair<std::string, std::optional<int>>> others = {
+        {"outside", Hidden}, {"outside d1", Hidden}};
+    EXPECT_EQ(evilFilesNow(), others);
+}
+
 // Held open on the drive, then moved off it before a sub-folder of it is entered: the sub-folder lies off the
-// drive and names nothing, whether entered from the folder or by going down into it.
+// drive and names nothing, whether entered from the folder or by going down into it. Moved back, it is entered.
 TEST_F(MovedFolderTest, AFolderMovedOffBeforeItIsEnteredNamesNothing) {
     Folder folder("E:\\d1");
     ASSERT_TRUE(folder.find("d2"));
@@ -125,6 +185,13 @@
 
     EXPECT_FALSE(folder.sub("d2").isOpen());
     EXPECT_FALSE(folder.enter("d2"));
+    EXPECT_TRUE(folder.isOpen());
+
+    swapped.swap();
+
+    EXPECT_TRUE(folder.sub("d2").isOpen());
+    EXPECT_TRUE(folder.enter("d2"));
+    EXPECT_TRUE(folder.find("evil.exe").has_value());
     EXPECT_EQ(evilFilesNow(), untouched);
 }
 
